The emulator's serving code repeats the same bounded wait on a socket in four places, each building its own pollfd and testing the result itself. The step that takes a connection from the listener is also written out twice, once for a device that is away and once for one that is available. A change to how the tool waits or accepts has to be made in each copy, and a missed one is hard to spot. Please state the wait once and the accept once, and keep what hosts and callers see as it is today.

The serving code waits for a socket in four places: for room to write in `sendAll`, for a connection to turn away while the device is away, for a connection to keep, and for bytes from the host. Each one fills a `pollfd` with a descriptor, one event and a zero, and calls `poll` with a count of 1 and `kPollMs`. Only the descriptor and the event differ, so this is one operation written four times. The copies do not even test the result the same way: three ask for `> 0`, while `sendAll` asks for `<= 0` and continues.

The listener side has a second repetition on top of that. Both the away branch and the normal branch poll the listener for `POLLIN` and then call `accept4` with the same null arguments and `SOCK_CLOEXEC`. They differ only in what happens to the resulting descriptor: the away branch wraps it in a temporary `Descriptor`, which closes it at once, and the normal branch stores it in `connection`. That difference is the point of the code, and at present it sits beneath identical plumbing.

I want two small helpers. `waitReady(fd, events)` does the bounded poll and returns true only when `poll` returns more than 0. `acceptConnection(listener)` calls it with `POLLIN` and returns either what `accept4` gives or -1. Returning -1 for a timeout suits `Descriptor`, because the normal branch already checks `connection.get() >= 0` before setting `TCP_NODELAY`, so a negative value already means that there is no connection. I keep the socket option in the loop, since a connection that is about to be turned away has no use for it.

Another option is to merge the two listener branches completely: accept first, then look at `awayUntil`. I decide against it because the order matters. Today the clock is read before the wait, so a host that connects during a wait begun just before `awayUntil` is still turned away. If the clock were read after the accept, that host would be let in. Keeping the two branches, each with one call to `acceptConnection`, preserves the order and leaves the away policy easy to read.

One detail does move. At present `epoch` is read again whenever the listener polls ready, even if `accept4` then fails. I read it only when a descriptor came back, together with the `TCP_NODELAY` call. This is safe as long as `epoch` is compared only while a connection is open, which is how front ends are meant to use `connectionEpoch()`: they compare it with the value at accept. I still have to check the comparison at the top of the loop for that. The read must stay after the accept, so that a drop from before this connection does not end it.

Two examples show that the results match. Suppose the device is available and `accept4` returns 7. Today `connection` holds 7, `epoch` is refreshed and `TCP_NODELAY` is set; with the helpers, `acceptConnection` returns 7 and the same three things happen. Now suppose nobody connects and `poll` returns 0. Today the block is skipped and the loop continues. With the helpers, `connection.reset(-1)` runs on a `Descriptor` that is already negative, so there is nothing to close, and the loop continues as before.

Errors from `poll` itself also keep their meaning. A result of -1, for example after a signal, counts as not ready in all four places now, and `waitReady` returns false for it. `sendAll` therefore still goes back to check `stop`, and the receive path still skips `recv`. When `recv` does run, it comes after the wait, so the `errno` examined for a failed `recv` is still the one that `recv` set.

No signature that callers use changes, so the tests that run `runEmulatorTool` on a thread need no adjustment. The behaviour most worth pinning down is the away period: after a dropped link, a host that connects straight away should see its connection closed, and a later attempt should be served. A transfer larger than the socket buffer, read slowly by the host, would exercise the wait in `sendAll`. Both cases should give the same result before and after this refactoring.

@@ -84,6 +84,14 @@
     int m_fd;
 };
 
+// Waits at most kPollMs for fd to become ready for events. False on a timeout or when poll itself
+// fails; callers then go round their loop again.
+bool waitReady(int fd, short events)
+{
+    pollfd p = {fd, events, 0};
+    return poll(&p, 1, kPollMs) > 0;
+}
+
 // False when the connection failed or the tool is stopping.
 bool sendAll(int fd, const uint8_t* data, size_t n, const std::atomic<bool>& stop)
 {
@@ -91,9 +99,8 @@
     while (sent < n) {
         if (stop.load())
             return false;
-        pollfd p = {fd, POLLOUT, 0};
         // A timeout just loops back to check stop again.
-        if (poll(&p, 1, kPollMs) <= 0)
+        if (!waitReady(fd, POLLOUT))
             continue;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; EINTR and EAGAIN are retried, and
         // any other error ends the send.
@@ -180,6 +187,15 @@
 
 namespace {
 
+// Waits at most kPollMs for a connection on listener and accepts it. Returns the new descriptor,
+// which the caller owns, or -1 when none came or accept4 failed.
+int acceptConnection(int listener)
+{
+    if (!waitReady(listener, POLLIN))
+        return -1;
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 // Serves the engine until stop; device, when given, is announced to discovery.
 int serve(PeerEngine& emulator, const EmulatorModule::Options* device, const EmulatorToolOptions& options,
           std::ostream& out, std::ostream& err, const std::atomic<bool>& stop)
@@ -242,24 +258,19 @@
         if (connection.get() < 0) {
             if (std::chrono::steady_clock::now() < awayUntil) {
                 // The kernel completes connections on its own: turn them away.
-                pollfd p = {listener.get(), POLLIN, 0};
-                if (poll(&p, 1, kPollMs) > 0)
-                    Descriptor(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                Descriptor(acceptConnection(listener.get()));
                 continue;
             }
-            pollfd p = {listener.get(), POLLIN, 0};
-            if (poll(&p, 1, kPollMs) > 0) {
-                connection.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            connection.reset(acceptConnection(listener.get()));
+            if (connection.get() >= 0) {
                 // Re-read after accept so an epoch change from before this connection does not end
                 // it.
                 epoch = emulator.connectionEpoch();
-                if (connection.get() >= 0)
-                    setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             }
             continue;
         }
-        pollfd p = {connection.get(), POLLIN, 0};
-        if (poll(&p, 1, kPollMs) > 0) {
+        if (waitReady(connection.get(), POLLIN)) {
             const ssize_t n = recv(connection.get(), buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) {
                 emulator.hostWrote(buf, static_cast<size_t>(n));
